The chip status line is written in three styles of increasing tightness, but what distinguishes them is scattered. The functions for the output stage, the burst's duration and the whole line each test for the brief style themselves, and two of them join their pieces by hand. Adjusting the wording of a style, or checking what it shortens, means reading all three. Please bring the differences between the styles together in one place and have the pieces joined in one way. The text of the status line must stay exactly as it is for every report, including which style is chosen.

The status line has three styles, held in the enum `Style` as `full`, `brief` and `wholeHertz`. `chipViewLine` calls `compose` with each in that order and returns the first line whose size is at most `kLineWidth`, which is 80. The enum carries only names. What a style means for the text has to be gathered from the functions that write it.

`compose` reduces the style to a bool, `brief`, and passes that bool to `outputStage` and `milliseconds`. The bool then decides six conditional expressions: two words in `outputStage`, one format in `milliseconds`, and the gap, the alias word and the write count's unit in `compose`. A separate comparison with `Style::wholeHertz` drops the fraction of the frequency. The comment above the enum summarises all this in prose, but nothing ties that summary to the conditionals.

The practical cost is in changing the wording. The line has a fixed width, so the length of a style is the sum of all its choices. Whoever wants to know what the brief style saves has to find each ternary and compare its two literals. A fourth style would be worse, because a bool cannot express it and each signature that takes `brief` would need another parameter.

There is a second repetition in the same code. `outputStage` collects its parts in a vector and joins them with a space in an index loop. `compose` does the same job by hand, writing `gap` before each of the five fields that can follow the frequency. Both produce non-empty pieces with a separator between them, so one small function can serve both, and the optional fields then need no separator of their own.

I therefore make `Style` a struct that holds the differences as data: the gap, the alias word, the two output stage words, the unit of the write count, the unit and decimals of the duration, and whether the frequency keeps its fraction. The default member values are the full style. `briefStyle` sets the members that differ, by name, and `wholeHertzStyle` starts from the brief style and turns off `hertzFraction`. This matches the present relation, where `wholeHertz` is brief in every other respect.

I considered keeping the enum and adding a lookup function with a switch for each word. That would collect the words, but it would still spread one style over several switches, whereas the question to answer is what one style looks like. Positional initialisers for three rows would be shorter than named assignments, but a row of seven or eight unnamed literals is easy to get wrong, and the brief words would stand there twice.

The duration needs some care. Today `milliseconds` chooses between the literals `"%.0fms"` and `"%.1f ms"`. Storing a whole format string in the struct would work, but the compiler could no longer check the format against its argument. I store the number of decimals and the unit instead, and keep one literal format, `"%.*f%s"`. With 1 and `" ms"`, or 0 and `"ms"`, it prints the same characters as the two present formats, with the same rounding by `snprintf`.

The order of the styles matters as much as their content, because the first line that fits is the one returned. `kStyles` lists full, brief and whole hertz in that order, and the loop in `chipViewLine` walks that array. The loop's test and its early return are untouched. After the loop, `line` still holds the tightest attempt, which is what the cut that keeps the end time works on.

Take a report with tuning word `C00000000000`, `oskI` and `oskQ` both 4095, level control on with the inverse sinc filter bypassed, 250 writes, 1.4 ms, completed, ending at 12:34:56 local time. With `f` 150 and `fref` 200, the full style gives `FTW C00000000000 150000000.000000 Hz  aliases  level I4095 Q4095  250 wr 1.4 ms  12:34:56`. That is 89 characters, so it is rejected. The brief style gives `FTW C00000000000 150000000.000000 Hz alias lvl I4095 Q4095 250wr 1ms 12:34:56`, which is 77 characters and is returned. The present code and the new code build both strings identically, the new code by joining five fields with the style's gap.

The boundary is also worth working through. Keep that report but use tuning word `800000000000` and `f` 100. Then `f > fref / 2` is false, so there is no alias field, and the full line is `FTW 800000000000 100000000.000000 Hz  level I4095 Q4095  250 wr 1.4 ms  12:34:56`. It is exactly 80 characters long and is returned in the full style both before and after. One stray space in the joining would push this report into the brief style, so it is a sensitive check of the separators.

The output stage has four cases. With both the filter and level control on, multipliers 7 and 9 give `inv. sinc level I7 Q9` in the full style and `inv.sinc lvl I7 Q9` in the brief one. With only one of them on, a single part is returned without a separator. With neither, the part is `full scale` in every style, so that text stays in `outputStage` and does not become a member of `Style`. The separator inside this field is always one space, whatever the style's gap, and so the joining function takes it as an argument.

The joining function starts from `parts.front()`, as the loop in `outputStage` does now, so it needs at least one part. Both callers guarantee that: `outputStage` falls back to `full scale` when it has collected nothing, and `compose` begins its vector with the tuning word and frequency. I state this requirement in a comment and do not invent a result for an empty vector, which no caller would use.

For callers nothing changes. `outputFrequencyHz` and `chipViewLine` keep their signatures, and the console program passes the report, `f` and `fref` as before. The existing tests look for the substring made of ` Hz  `, the stage and `  0 wr`, which the full style still produces through its two-space gap and its ` wr` unit. The only new dependency is the standard `<array>` header for the list of styles. The table is `constexpr`, so the code still keeps nothing between calls.

A test should pin whole lines, since fragments can miss a wrong separator. The 80-character report and the 89-character one that falls back to brief cover the choice of style and most of the words. A report that is not completed would add `cut short` between the duration and the time, and a frequency too long for the brief style would show that the fraction after the point is cut without rounding. The expected end time should be derived from local time, because it depends on the time zone of the machine.

@@ -7,6 +7,7 @@
  */
 #include "console/chip_view.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +26,43 @@
 constexpr std::uint32_t kMicrosPerUnit = 1'000'000;
 constexpr auto kOskEnable = static_cast<std::uint32_t>(ControlWord::kOskEnable);
 constexpr auto kBypassInverseSinc = static_cast<std::uint32_t>(ControlWord::kBypassInverseSinc);
+
+// How tightly a line is written: everything in which the styles differ. The
+// defaults are the full style.
+struct Style {
+  const char* gap = "  ";  // between the fields of the line
+  const char* aliases = "aliases";
+  const char* inverseSinc = "inv. sinc";
+  const char* level = "level";
+  const char* writes = " wr";  // follows the number of port writes
+  const char* millisecondUnit = " ms";
+  int millisecondDecimals = 1;
+  bool hertzFraction = true;
+};
+
+// Drops spaces and shortens words.
+constexpr Style briefStyle() {
+  Style style;
+  style.gap = " ";
+  style.aliases = "alias";
+  style.inverseSinc = "inv.sinc";
+  style.level = "lvl";
+  style.writes = "wr";
+  style.millisecondUnit = "ms";
+  style.millisecondDecimals = 0;
+  return style;
+}
+
+// Drops also the frequency's fraction of a hertz (the tuning word still says
+// exactly what the chip holds).
+constexpr Style wholeHertzStyle() {
+  Style style = briefStyle();
+  style.hertzFraction = false;
+  return style;
+}
+
+// In the order they are tried, the tightest last.
+constexpr std::array<Style, 3> kStyles = {Style{}, briefStyle(), wholeHertzStyle()};
 
 std::string decimal(Wide value) {
   std::string digits;
@@ -94,19 +132,24 @@
   return text;
 }
 
-std::string outputStage(const BurstReport& report, bool brief) {
+// The parts, of which there is at least one, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+  return text;
+}
+
+std::string outputStage(const BurstReport& report, const Style& style) {
   const bool level = (report.controlWord & kOskEnable) != 0;
   const bool inverseSinc = (report.controlWord & kBypassInverseSinc) == 0;
   std::vector<std::string> parts;
-  if (inverseSinc) parts.emplace_back(brief ? "inv.sinc" : "inv. sinc");
+  if (inverseSinc) parts.emplace_back(style.inverseSinc);
   if (level) {
-    parts.push_back(std::string(brief ? "lvl" : "level") + " I" + std::to_string(report.oskI) + " Q" +
+    parts.push_back(std::string(style.level) + " I" + std::to_string(report.oskI) + " Q" +
                     std::to_string(report.oskQ));
   }
   if (parts.empty()) parts.emplace_back("full scale");
-  std::string text = parts.front();
-  for (std::size_t i = 1; i < parts.size(); ++i) text += " " + parts[i];
-  return text;
+  return joined(parts, " ");
 }
 
 std::string localTime(std::chrono::system_clock::time_point when) {
@@ -118,30 +161,25 @@
   return text;
 }
 
-std::string milliseconds(std::chrono::nanoseconds duration, bool brief) {
+std::string milliseconds(std::chrono::nanoseconds duration, const Style& style) {
   char text[32];
-  std::snprintf(text, sizeof text, brief ? "%.0fms" : "%.1f ms",
-                std::chrono::duration<double, std::milli>(duration).count());
-  return text;
-}
-
-// How tightly a line is written: the brief style drops spaces and shortens
-// words, the tightest also the frequency's fraction of a hertz (the tuning
-// word still says exactly what the chip holds).
-enum class Style { full, brief, wholeHertz };
-
-std::string compose(const BurstReport& report, double f, double fref, Style style) {
-  const bool brief = style != Style::full;
-  const std::string gap = brief ? " " : "  ";
+  std::snprintf(text, sizeof text, "%.*f%s", style.millisecondDecimals,
+                std::chrono::duration<double, std::milli>(duration).count(), style.millisecondUnit);
+  return text;
+}
+
+std::string compose(const BurstReport& report, double f, double fref, const Style& style) {
   std::string hz = outputFrequencyHz(report.tuningWord, fref);
   // Cuts the fraction off without rounding; text with no point, such as inf, stays whole.
-  if (style == Style::wholeHertz) hz = hz.substr(0, hz.find('.'));
-  std::string line = "FTW " + hex(report.tuningWord, 12) + " " + hz + " Hz";
-  if (f > fref / 2) line += gap + (brief ? "alias" : "aliases");
-  line += gap + outputStage(report, brief);
-  line += gap + std::to_string(report.portWrites) + (brief ? "wr " : " wr ") + milliseconds(report.duration, brief);
-  if (!report.completed) line += gap + "cut short";
-  return line + gap + localTime(report.endedAt);
+  if (!style.hertzFraction) hz = hz.substr(0, hz.find('.'));
+  std::vector<std::string> fields;
+  fields.push_back("FTW " + hex(report.tuningWord, 12) + " " + hz + " Hz");
+  if (f > fref / 2) fields.emplace_back(style.aliases);
+  fields.push_back(outputStage(report, style));
+  fields.push_back(std::to_string(report.portWrites) + style.writes + " " + milliseconds(report.duration, style));
+  if (!report.completed) fields.emplace_back("cut short");
+  fields.push_back(localTime(report.endedAt));
+  return joined(fields, style.gap);
 }
 
 }  // namespace
@@ -162,7 +200,7 @@
 
 std::string chipViewLine(const BurstReport& report, double f, double fref) {
   std::string line;
-  for (const Style style : {Style::full, Style::brief, Style::wholeHertz}) {
+  for (const Style& style : kStyles) {
     line = compose(report, f, fref, style);
     if (line.size() <= kLineWidth) return line;
   }
